A printed income statement or balance sheet that has no detail lines gives no sign of it: the heading carries the company, period and currency as usual, and the reader cannot tell an empty period from a faulty printout. When there are no lines to print, the heading should say so, in wording that suits each statement. Statements with lines should print as they do now.

Both statements go through `feed`, which sets the company, the period, the amount caption and the user line. It never looks at the rows in `data`, so a hierarchy without a single innermost row gets the same captions as a full one. With the currency symbol "$", the heading shows the period and "Amount $", and nothing explains why no lines follow. On paper that looks just like a statement whose figures failed to load.

The test has to be about detail lines, not top-level rows. The income statement's levels are MainHeads, Heads and ChildCmd, and the balance sheet's are FSCmd, NatureCmd and DetailCmd, so the upper levels can hold headings with nothing beneath them. Checking `topRows()` alone would miss that case. Counting `rows()` of the last level is also wrong, because `Hierarchy` keeps fetched rows that match no parent, and those are never reached. I therefore walk down from `topRows()` through `childRows()` and stop at the first innermost row I reach. A hierarchy has at most three levels, so the recursion stays shallow, and a statement with figures normally answers after a few steps.

I add the label in `feed`, only when the walk finds nothing, instead of placing a hidden label in the two layouts. That leaves the objects returned by `incStatementLayout` and `balSheetLayout` untouched, and a statement with lines gets no extra control. The label goes into the section named by `heading`, at top 1500 with width 6048, so it ends before the amount caption's left edge at 6336. The wording comes from `IncStatement` and `BalSheet`, since one covers a period and the other a date. The balance sheet's heading sits in the page header, so its note appears wherever that header prints.

Take an income statement with one MainHeads row, one Heads row related to it and no ChildCmd rows. Today `feed` sets only its usual captions. With the change, the walk reaches the Heads row, finds no children, and Section4 also says "No entries for this period". If one ChildCmd row is related to that Heads row, `hasLines` returns true and the label is not added, even when the row's amount is zero, because that line still prints. An empty or closed hierarchy has no top rows to walk, so it gets the note as well.

The check runs when the report object is made, not when it is laid out. That suits the windows, which hand over their rows and call `show` on the result straight away. A test should pin the note for both statements with no rows, with headings but no lines, and with an innermost row that matches no parent, and its absence once one reachable line exists. I still have to check that the layout engine prints the heading section when the data is entirely empty; it probably does.

@@ -59,15 +59,34 @@
         .setMember(member).setFormat(DataFormat::money(kWhole)).setAlign(Align::Right).setBold();
 }
 
+// Whether any row of the innermost level is reached from `rows`, which are rows of `level`. Rows of
+// the upper levels alone do not count, nor does an innermost row that matches no parent: neither
+// gives the statement a detail line.
+bool hasLines(const platform::Hierarchy& data, int level, std::span<const platform::Bookmark> rows)
+{
+    if (level == data.levelCount() - 1)
+        return !rows.empty();
+    for (const platform::Bookmark row : rows) {
+        if (hasLines(data, level + 1, data.childRows(level, row)))
+            return true;
+    }
+    return false;
+}
+
 // `heading` must name the section that addHeading filled (Section4 or Section2), or the period and
-// amount captions find no label to set.
+// amount captions find no label to set. `emptyNote` is printed in that section when the statement
+// has no detail lines.
 std::unique_ptr<report::ReportFeed> feed(report::Report layout, platform::Hierarchy& data,
-                                         const StatementSource& w, QStringView heading, QStringView periodName)
+                                         const StatementSource& w, QStringView heading, QStringView periodName,
+                                         const QString& emptyNote)
 {
     auto f = std::make_unique<report::ReportFeed>(std::move(layout), data, report::AtEnd::CloseData);
     f->setCompany(w.bizName);
     f->setCaption(heading, periodName, w.period);
     f->setCaption(heading, u"Ttl", QStringLiteral("Amount ") + w.currencySymbol);
+    // The note stands on the row of the amount caption, which starts at 6336.
+    if (!hasLines(data, 0, data.topRows()))
+        f->layout().section(heading).label(QStringLiteral("EmptyNote"), {0, 1500, 6048, 270}, emptyNote).setItalic();
     f->setUserLine(report::UserLine::PrintedBy, w.user);
     return f;
 }
@@ -146,14 +165,16 @@
 {
     // The section and label names passed here must match those incStatementLayout gave its
     // heading.
-    return feed(incStatementLayout(), PLSRst, window, u"Section4", u"PLSDate");
+    return feed(incStatementLayout(), PLSRst, window, u"Section4", u"PLSDate",
+                QStringLiteral("No entries for this period"));
 }
 
 std::unique_ptr<report::ReportFeed> BalSheet(platform::Hierarchy& BSRptRst, const StatementSource& window)
 {
     // Here the heading sits in the page header, Section2, and the period label is BSDate, as
     // balSheetLayout built them.
-    return feed(balSheetLayout(), BSRptRst, window, u"Section2", u"BSDate");
+    return feed(balSheetLayout(), BSRptRst, window, u"Section2", u"BSDate",
+                QStringLiteral("No balances at this date"));
 }
 
 } // namespace statement_reports
